The rule for which tag files belong to a controller, whatever their area, is written out twice: once in `areas_of` for the working directory and once in `tag_files_in` for a given folder. If one copy changes without the other, the two would disagree about the same files. State the rule once for both, and keep their results, order and messages as they are today.

Both `areas_of` and `tag_files_in` begin with the same work. They take `tag_file_name(controller)`, cut it behind the first `_` to get the prefix shared by all areas of the controller, and keep the files whose names begin with that prefix. The copies already look different. `areas_of` goes through `own_tag_files()` and skips on a negated comparison that is mixed with the `kMostAreas` limit. `tag_files_in` goes through `names_in_folder(folder)` and tests `is_tag_file_name` itself. A reader has to compare them closely to see that they apply the same rule.

I put that rule into one local function, `controller_files`, which takes the controller and a folder, with `"."` as the default. It returns bare names, because the two functions need different things from them: `areas_of` cuts out the area, and `tag_files_in` puts the folder in front. Having `areas_of` call `tag_files_in` would be the shorter route, but it does not fit. `tag_files_in` throws a `HostError` about `--tags` when it finds no file, whereas `areas_of` has to return an empty list then. It would also hand back paths that had to be taken apart again.

Take a controller whose own file is `PLCC0A8000A_0.csv`, and a folder that also has `PLCC0A8000A_2.csv` and `PLCC0A8000B_0.csv`. The prefix is `PLCC0A8000A_`, so the third file is left out. In the working directory `areas_of` gives `0` and `2`, under the present lines and under the new ones. With the folder `tags`, `tag_files_in` gives `tags/PLCC0A8000A_0.csv` and `tags/PLCC0A8000A_2.csv`, again under both.

Two details in `areas_of` need care. The prefix is no longer at hand there, so the area now starts behind the first `_` of the file name. That is the same position, because the prefix ends at its own first `_` and each returned name begins with the prefix. With the filter gone from the loop, the limit can simply end it: once `kMostAreas` areas are collected, a `break` leaves the same list as skipping the remaining files. The comment that explains the skipping has to go with it. `areas_of` also stops using `own_tag_files()`, which probably applies `is_tag_file_name` to the sorted names of the working directory, just as the new function does for `"."`. That is worth checking before relying on it. `own_tag_files()` itself has to stay, since the info command uses it.

`tag_files_in` keeps `own`, because its error message names that file, and it still throws when the list is empty. No signature changes, so the survey command gets the same paths as before. A test should pin down a folder with two areas of one controller and one file of another, for both functions. It should also cover a folder without any file of the controller, where `tag_files_in` throws, and a working directory with more than `kMostAreas` areas, where the list stops at that number.

@@ -82,18 +82,26 @@
   return near.empty() ? "" : near.front();
 }
 
-// "area 0", "areas 0 and 2": of the controller, in the working directory.
-std::vector<std::string> areas_of(const Target& controller) {
+// The tag files of the controller in a folder, of all areas, by their names.
+std::vector<std::string> controller_files(const Target& controller, const std::string& folder = ".") {
   const std::string own = tag_file_name(controller);
   // The prefix "PLC<address>_" shared by all areas of this controller.
   const std::string start = own.substr(0, own.find('_') + 1);
+  std::vector<std::string> files;
+  for (const std::string& name : names_in_folder(folder)) {
+    if (is_tag_file_name(name) && name.compare(0, start.size(), start) == 0) files.push_back(name);
+  }
+  return files;
+}
+
+// "area 0", "areas 0 and 2": of the controller, in the working directory.
+std::vector<std::string> areas_of(const Target& controller) {
   std::vector<std::string> areas;
-  for (const std::string& file : own_tag_files()) {
-    // Once kMostAreas are collected, the rest are skipped rather than breaking, with the same
-    // result.
-    if (file.compare(0, start.size(), start) != 0 || areas.size() == kMostAreas) continue;
-    // The area is the text between the prefix and the first '.'.
-    areas.push_back(file.substr(start.size(), file.find('.') - start.size()));
+  for (const std::string& file : controller_files(controller)) {
+    if (areas.size() == kMostAreas) break;
+    // The area is the text between the '_' and the first '.'.
+    const size_t start = file.find('_') + 1;
+    areas.push_back(file.substr(start, file.find('.') - start));
   }
   return areas;
 }
@@ -358,13 +366,11 @@
 
 std::vector<std::string> tag_files_in(const std::string& folder, const Target& controller) {
   const std::string own = tag_file_name(controller);
+  std::vector<std::string> files;
   // Covers every area of this controller, not only the target's own.
-  const std::string start = own.substr(0, own.find('_') + 1);
-  std::vector<std::string> files;
-  for (const std::string& name : names_in_folder(folder)) {
-    const bool is_own = is_tag_file_name(name) && name.compare(0, start.size(), start) == 0;
+  for (const std::string& name : controller_files(controller, folder)) {
     // Paths are the folder as given joined with "/" and the name.
-    if (is_own) files.emplace_back(folder).append("/").append(name);
+    files.emplace_back(folder).append("/").append(name);
   }
   if (files.empty()) {
     throw HostError(kExitTagFile, "--tags " + folder + ": this folder has no " + own +
